The catalogue fuzz target holds the editor reader to less than its contract promises. It never checks that the editor reader rejects an unreadable file. It accepts ErrorConversion from that reader even when both stored codes are valid decimal integers, and one bad code stops the comparison of a good one. Neither reader is tried with a connection missing from the list, so a file with an empty list exercises neither of them. Cover these cases, including that the login reader clears connection values left from an earlier choice, so that a regression there aborts the run.

The target already compares the two readers, but the comparison has holes on the editor side. When LeerXML2018 throws ErrorCatalogo, the handler checks that LeerXmlConexion fails in the same way, and then that the file is unchanged. LeerXmlConexionEditor is not called there. The catalogue's contract says that every operation on a file that cannot be read or parsed fails with ErrorCatalogo, so an editor reader that returned nullopt for a broken file would break the contract without this target noticing.

The second hole is the handler for ErrorConversion. It has an empty body, and its try block covers both the call to LeerXmlConexionEditor and the two calls to EnteroDecimal that compute the expected values. The handler therefore cannot tell a legitimate refusal by the editor reader from a wrong one, or from a conversion failure in the check's own expectation. Take a connection with access type "0" and protocol "1". If the editor reader wrongly threw ErrorConversion for it, the present code would swallow the exception and move on to the next connection.

The order of the comparisons matters too. The access type is checked first, so when EnteroDecimal throws on it, the protocol comparison is skipped. Suppose the access type is text that EnteroDecimal refuses, the protocol is "1", and the editor reader returns a value instead of throwing. Today a wrong protocol in that value goes unseen. I want each code judged separately, which means converting both login texts before the editor reader is called and keeping the result as an optional integer. A small helper, codigo, does this by turning ErrorConversion into nullopt.

With those two optionals, the handler can state a property: the editor reader may throw ErrorConversion only if at least one of the two codes does not convert. For "0" and "1" both optionals hold a value, so a throw now aborts the run. For "x" and "1" the first optional is empty and the throw is accepted. If the reader returns normally, each code that converts is compared with its field, whatever the other one is.

I do not assert the converse, that a code which does not convert always makes the editor reader throw. The login reader gives an empty text for a missing value, and ValoresConexion uses -1 for none, so the contract leaves some room over what the editor reader does with a missing code. Requiring an exception there would rest on a guess. Allowing either result keeps the check within what the contract says, and it is still stricter than the present handler.

The third gap is the connection that is not in the list. The loop only visits entries of nombres, so an XML file that parses but has no connections runs neither single-connection reader. The contract is clear here: the login reader leaves empty texts for an unknown connection, and the editor reader returns nullopt. I start from "Conexion ausente", whose element name is "Conexion_ausente", and append an "x" while nombres contains the element name. The list is finite, so this ends, and the check runs on every file that LeerXML2018 accepts instead of being skipped when the name happens to be taken.

A default-constructed DatosConexion would make the login half of that check weak, because its fields are already empty and a reader that did nothing would pass. I therefore fill the four connection values and RutaMostrada with leftovers first, for example TipoAcceso "0" and Servidor "anterior", and require all five to be empty afterwards. RutaMostrada follows from the others: with an empty TipoAcceso it equals CarpetaDatos, which is also empty. This matters to the login, where data from one connection must not survive the choice of another.

I considered running the writers here as well, but this target's closing property is that the file still equals contenido, and mixing in writes would blur it. The new reads come before that final comparison, so they fall under it as well. The cost is two more reads for each accepted file and one more for each rejected file, which seems acceptable next to the existing limit of kMaximo connections.

@@ -1,12 +1,26 @@
 // The connection catalogue readers on a whole ProgramData.xml: an unreadable file fails with
 // ErrorCatalogo only, reading never writes, the warning comes only with an empty list, and the
-// login and editor readers agree on every connection the list names.
+// login and editor readers agree on the connections the list names and on one it does not.
 
 #include "Fuzz.h"
 #include "connections/CatalogoConexiones.h"
 #include "connections/ParametrosConexion.h"
 #include "data/DatosConexion.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// A code the login reader took as text, as an integer; nullopt when it is no decimal integer.
+std::optional<int> codigo(const QString& texto)
+{
+    try {
+        return EnteroDecimal(texto, QString());
+    } catch (const ErrorConversion&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,11 +43,33 @@
             fallo = true;
         }
         FUZZ_REQUIRE(fallo);
+        fallo = false;
+        try {
+            catalogo::LeerXmlConexionEditor(ruta, QStringLiteral("Servidor central"));
+        } catch (const catalogo::ErrorCatalogo&) {
+            fallo = true;
+        }
+        FUZZ_REQUIRE(fallo);
         FUZZ_REQUIRE(fuzz::leer(ruta) == contenido);
         return 0;
     }
     FUZZ_REQUIRE(avisos.messages.size() <= 1);
     FUZZ_REQUIRE(avisos.messages.empty() || nombres.isEmpty());
+
+    // A connection the list does not name: nothing of an earlier choice may stay in the login data.
+    QString ausente = QStringLiteral("Conexion ausente");
+    while (nombres.contains(catalogo::NombreElemento(ausente)))
+        ausente += QLatin1Char('x');
+    DatosConexion previos;
+    previos.TipoAcceso = QStringLiteral("0");
+    previos.Servidor = QStringLiteral("anterior");
+    previos.CarpetaDatos = QStringLiteral("carpeta");
+    previos.ProtocoloRed = QStringLiteral("1");
+    previos.RutaMostrada = QStringLiteral("anterior:carpeta");
+    catalogo::LeerXmlConexion(ruta, ausente, previos);
+    FUZZ_REQUIRE(previos.TipoAcceso.isEmpty() && previos.Servidor.isEmpty() && previos.CarpetaDatos.isEmpty() &&
+                 previos.ProtocoloRed.isEmpty() && previos.RutaMostrada.isEmpty());
+    FUZZ_REQUIRE(!catalogo::LeerXmlConexionEditor(ruta, ausente).has_value());
 
     constexpr qsizetype kMaximo = 6; // each read parses the whole file again
     for (qsizetype k = 0; k < nombres.size() && k < kMaximo; ++k) {
@@ -56,14 +92,17 @@
         FUZZ_REQUIRE(datos.RutaMostrada == (datos.TipoAcceso == QStringLiteral("0")
                                                 ? datos.Servidor + QLatin1Char(':') + datos.CarpetaDatos
                                                 : datos.CarpetaDatos));
+        const std::optional<int> tipo = codigo(datos.TipoAcceso);
+        const std::optional<int> protocolo = codigo(datos.ProtocoloRed);
         try {
             const std::optional<catalogo::ValoresConexion> valores = catalogo::LeerXmlConexionEditor(ruta, conexion);
             FUZZ_REQUIRE(valores.has_value());
             FUZZ_REQUIRE(valores->servidor == datos.Servidor && valores->carpeta == datos.CarpetaDatos);
-            FUZZ_REQUIRE(valores->tipoAcceso == EnteroDecimal(datos.TipoAcceso, QString()));
-            FUZZ_REQUIRE(valores->protocolo == EnteroDecimal(datos.ProtocoloRed, QString()));
+            FUZZ_REQUIRE(!tipo || valores->tipoAcceso == *tipo);
+            FUZZ_REQUIRE(!protocolo || valores->protocolo == *protocolo);
         } catch (const ErrorConversion&) {
-            // A code that is no decimal integer; the login reader takes it as text.
+            // Only for a code that is no decimal integer; the login reader takes it as text.
+            FUZZ_REQUIRE(!tipo || !protocolo);
         }
     }
     FUZZ_REQUIRE(fuzz::leer(ruta) == contenido);
